When a JNI bridge case fails, nothing shows what the bridge logged during it, because the log echo is off while cases run. A failed case should print its captured log lines to stderr, so the cause can be read without rerunning. Passing cases should stay quiet.

TearDown ends with platform::Log::SetEcho(true), so the log is silent on stderr up to that point, and tests do turn the echo off to stay readable. The cost shows when a case fails. The bridge reports most of its trouble through the log: a call that no overload fits, or a caught Java exception, is logged and gives an empty object. The failing expectation then says only that something was empty or that a recorded call is missing, while the explanation sits unread in the capture.

I print the capture from TearDown when HasFailure() is true. Leaving the echo on would also show the lines, but it would bring the noise back for passing cases. Adding the lines through ADD_FAILURE would count a second failure that is not one, so plain stderr, where the log normally echoes, fits better. The check belongs after the EXPECT_EQ on JvmOutput(): by then the UI tasks are drained and the bridge is released, so their log lines are included, and a case that fails only because of a JNI warning gets its log too.

The capture is a ring of 4096 lines, and a case may clear it midway. The heading therefore gives both the number of lines held and LineCount(), and says that it counts since the last clearing. An empty capture prints nothing. Suppose a case logs the single warning "no fit" and then fails an expectation. Today stderr gets nothing from the log. With PrintCapturedLog it gets a heading with "1 of 1 lines", followed by the indented line "WARNING: no fit". If a case writes 5000 lines, the heading reads "4096 of 5000 lines".

No existing expectation changes, and a passing case skips the call entirely. An automated test is awkward, because the output appears only when a case really fails. A temporary failing expectation in a case that logs something is enough to check it by hand, along with a passing case that logs and still prints nothing.

@@ -101,6 +101,17 @@
     env->DeleteLocalRef(cls);
 }
 
+// Shows what the log kept while its echo was off. The heading gives both counts, because the
+// capture holds only the most recent lines and a long case can have written more.
+void PrintCapturedLog() {
+    const std::vector<std::string> lines = platform::Log::Lines();
+    if (lines.empty()) return;
+    std::fprintf(stderr, "the log since it was last cleared, %zu of %zu lines:\n", lines.size(),
+                 platform::Log::LineCount());
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 JavaVM* Vm() { return vm; }
@@ -261,6 +272,8 @@
     DrainUiThread();
     bridge.reset();
     EXPECT_EQ(JvmOutput().find("WARNING"), std::string::npos) << "the JVM warned about JNI use:\n" << JvmOutput();
+    // Comes after the last check, so that a case failed by a JNI warning alone shows its log too.
+    if (HasFailure()) PrintCapturedLog();
     platform::Log::SetEcho(true);
 }
 
